A snapshot file does not say how much of its requested window it really holds, so one cut short by an early close looks like a full one. Each file should carry, as extra metadata, its basic and extra sample counts, the span its basic samples cover, and whether robot time reached the window's end. Existing metadata stays as it is.

While writing a file, the code gathers `f.first_ns`, `f.last_ns` and `f.samples`, but of these only `f.samples` goes into the file, through `write_counters` and `CounterMetadata`. It is a total over both streams. The first and last basic times stay in the `FlightFile` that is pushed to `files_`, which callers get through `stats` and `close`, so they are gone once the process ends. Someone who opens the file later probably finds the requested window among its metadata, but has to scan the messages to learn what was really captured. That matters because a window can come out short: the recorder may start late, the ring's byte bound may push samples out, or `close` may arrive before the after-window has passed.

I want to write one more metadata record, `orbaltkvt.snapshot`, just before the sinks close. `RustSinks` already offers `write_metadata` for this purpose. The alternative is to append the values to the `CounterMetadata` result, but that record describes stream counters, and a reader may expect exactly its present keys. The values also cannot go into the metadata given when the file is opened, because they are only known after the rows have been taken. To split the total, I count basic rows in place of the `first` flag. A count of zero marks the first basic row just as well, and the extra count is `f.samples` minus the basic count.

Take a window from 90 s to 102 s where the recorder closes at 100.5 s, with 10501 basic and 10499 extra rows taken. Today the counters in the file only say 21000 samples. With the new record it also holds `basic_samples` 10501, `extra_samples` 10499, `first_ns` 90000000000, `last_ns` 100500000000 and `reached_to_ns` false. If the newest robot time had been 102 s or later, `reached_to_ns` would be true. That value only says that robot time got to the end of the window, not that no sample was lost on the way, which is why the counts and the span stand beside it.

If a file has no basic rows, `f.first_ns` and `f.last_ns` are still 0, which would look like real times, so I leave both keys out in that case. A failure in `write_metadata` should behave like one in the neighbouring sink calls: the file is not listed, because `files_` is only extended afterwards. A test should close a recorder inside an after-window and check for `reached_to_ns` false, check for true once the window has passed, and compare the two counts and the span with the `FlightFile` from `stats`. It should also check that the counters record keeps its keys.

@@ -258,7 +258,7 @@
         decoded, [&](std::size_t row) { sinks.write_basic(row); },
         [&](std::size_t row) { sinks.write_extra(row); });
   };
-  bool first = true;
+  std::uint64_t basic_samples = 0;  // the basic share of f.samples
   std::int64_t last_receive_ns = 0;
   // samples and last_receive_ns count both streams; first_ns and last_ns come from basic rows
   // only.
@@ -272,8 +272,8 @@
       ++f.samples;
       last_receive_ns = std::max(last_receive_ns, r.receive_time_ns[i]);
       if (!is_basic) continue;
-      if (first) f.first_ns = t;
-      first = false;
+      if (basic_samples == 0) f.first_ns = t;
+      ++basic_samples;
       f.last_ns = t;
     }
   };
@@ -290,6 +290,17 @@
   const kvt::StreamCounters basic_counters = stream_->basic_counters();
   const kvt::StreamCounters extra_counters = stream_->extra_counters();
   sinks.write_counters(last_receive_ns, basic_counters, extra_counters, f.samples);
+  // What the file holds of its window: a late start, the ring's bound or a close before to_ns
+  // leaves it shorter than asked for. Without basic rows there is no span to give.
+  KeyValues held;
+  held.emplace_back("basic_samples", std::to_string(basic_samples));
+  held.emplace_back("extra_samples", std::to_string(f.samples - basic_samples));
+  if (basic_samples > 0) {
+    held.emplace_back("first_ns", std::to_string(f.first_ns));
+    held.emplace_back("last_ns", std::to_string(f.last_ns));
+  }
+  held.emplace_back("reached_to_ns", newest_ns_ >= p.to_ns ? "true" : "false");
+  sinks.write_metadata("orbaltkvt.snapshot", held);
   sinks.close(CounterMetadata(basic_counters, extra_counters, f.samples));
   // A file is listed only after its sinks closed; an exception before this leaves it out and ends
   // Run with the error.
